The idle benchmark does not report the program's own wake-ups correctly. The timer that ends each measurement is counted as one of the program's timer events, so even a silent program never shows zero. Wake-ups that come through a socket notifier, such as one on an open serial port, do not appear in the output, so a port that keeps waking the program looks idle. The timer figure should leave out the benchmark's own timer, and notifier events should be reported per second at the end of each result line. The existing figures keep their wording and order.

The benchmark exists to say how often the program wakes when it has nothing to do, so its figures matter most when they are close to zero. `WakeCounter` is installed as an event filter on `qApp` and increments `timers` for every `QEvent::Timer` and `posted` for every `QEvent::MetaCall`, whatever object the event is for. `measureIdle` then divides both counts by the elapsed seconds. Two things are wrong with that: one event too many is counted, and one kind of wake-up is not counted at all.

The extra event comes from `idleFor`. It ends its event loop with `QTimer::singleShot`, and Qt delivers that expiry as an ordinary `QEvent::Timer` to an internal object. During the measured `IdleMs` period the filter is already installed, so the expiry goes into `timers`. The comment there says that this wake-up is the only one added, which is true, but nothing takes it out of the result again. The settling period does not have this problem, because its timer expires before the filter is in place.

The missing kind is `QEvent::SockAct`, which Qt sends to a `QSocketNotifier` when its descriptor becomes ready. The serial port is implemented over `QSerialPort`, which on Unix systems watches the device with such notifiers. If a notifier fires again and again, for instance on a descriptor that stays ready, the event loop wakes each time, yet neither branch of the filter matches. Unless the program reacts with a timer or a posted call, the printed line shows nothing unusual. For a benchmark that has a separate case for an open port, that is the wake-up it can least afford to miss.

For the timer, I replace the `singleShot` call with a named single-shot `QTimer`, `endTimer`, owned by `measureIdle`, and pass its address to `WakeCounter`. The filter then skips a timer event whose `watched` object is that timer and counts all others. Subtracting one from `timers` before printing would be shorter, but it would rely on the expiry having been counted exactly once and would hide that assumption in the arithmetic. Comparing the object states directly which event belongs to the benchmark. The static `singleShot` call cannot support this comparison, because it does not hand out the object that receives the event.

Both calls of `idleFor` share `endTimer`, so its connections need some care. Each call creates its own `QEventLoop` and connects `timeout` to that loop's `quit`. When the loop goes out of scope, Qt drops the connection, so the measured period does not also signal the loop of the settling period. The connection is direct because both objects live in the same thread, so it posts no `QEvent::MetaCall` that would distort `posted`. `endTimer` is declared before the counter and therefore outlives it, so the stored pointer stays valid.

Take a measured period of exactly 3 seconds in which the program does nothing. Under the present lines `timers` is 1 from the benchmark's own timer, and the output says 0.3 timer events/s. With the new lines `timers` stays 0 and the output says 0.0. If instead the receive tick beats 600 times in those 3 seconds and no other program timer runs, the present output is 200.3 timer events/s beside 200.0 beats/s, whereas the new output gives 200.0 for both.

Now take a notifier that fires 300 times in the same 3 seconds without causing any timer or posted call. The present output contains no trace of it. The new output ends with 100.0 notifier events/s. I put this figure after the receive tick, so the existing figures keep their wording and position for anyone who compares result lines.

The notifier count covers the whole process, just as the other two event counts do. The emulator runs as a child process of the benchmark, so if it wrote to its standard output during the measurement, the `QProcess` watching it would probably add notifier events too. It probably stays quiet while nothing is sent to it, but that still has to be checked when the figure is first read. On platforms where the serial port does not use socket notifiers, the figure says nothing about the port.

The comment at the top names what is counted, so it has to mention notifier events and the excluded timer, and the comment above `idleFor` has to say that the counter leaves its timer out. No automatic check fits well here, since the rates depend on the machine and on the program's timers. What is worth confirming in a run is that the timer figure no longer carries the constant extra 0.3, and that the notifier figure stays near zero with a quiet open port.

@@ -1,6 +1,7 @@
-// Counts how often the program wakes while idle: timer events and posted calls
-// of the whole program, and beats of the receive tick, per second, first with
-// an open port to the sign emulator on which nothing comes, then without a port.
+// Counts how often the program wakes while idle: timer events, posted calls and
+// socket notifier events of the whole program, and beats of the receive tick,
+// per second, first with an open port to the sign emulator on which nothing
+// comes, then without a port. The timer that ends a measurement is not counted.
 #include "app/MainForm.h"
 #include "link/ConnectionState.h"
 #include "link/SerialPort.h"
@@ -16,35 +17,52 @@
 
 namespace {
 
+// Counts the events that wake the program, but not those of the bench's own timer.
 class WakeCounter : public QObject
 {
 public:
+    explicit WakeCounter(const QObject* benchTimer) : benchTimer_(benchTimer) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
-            ++timers;
-        else if (event->type() == QEvent::MetaCall)
+        if (event->type() == QEvent::Timer) {
+            if (watched != benchTimer_)
+                ++timers;
+        } else if (event->type() == QEvent::MetaCall) {
             ++posted;
+        } else if (event->type() == QEvent::SockAct) {
+            ++notified;
+        }
         return QObject::eventFilter(watched, event);
     }
     long timers = 0;
     long posted = 0;
+    // Socket notifiers: an open port wakes the program through them.
+    long notified = 0;
+
+private:
+    const QObject* benchTimer_;
 };
 
 void measureIdle(const char* what)
 {
     constexpr qint64 SettleMs = 500;
     constexpr qint64 IdleMs = 3000;
-    // A plain event loop ended by one timer: its own wake-up is the only one added.
-    const auto idleFor = [](qint64 ms) {
+    // A plain event loop ended by one timer: its own wake-up is the only one added,
+    // and the counter knows the timer and leaves it out.
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    const auto idleFor = [&endTimer](qint64 ms) {
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+        // Gone with the loop, so each call ends its own loop alone.
+        QObject::connect(&endTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        endTimer.start(static_cast<int>(ms));
         loop.exec();
     };
     idleFor(SettleMs);
     QElapsedTimer elapsed;
 
-    WakeCounter counter;
+    WakeCounter counter(&endTimer);
     long ticks = 0;
     const QMetaObject::Connection counting = QObject::connect(&MainForm->RxTimer, &VclTimer::fired, [&] { ++ticks; });
     qApp->installEventFilter(&counter);
@@ -53,9 +71,9 @@
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     qApp->removeEventFilter(&counter);
     QObject::disconnect(counting);
-    std::printf("idle %s: %.1f timer events/s, %.1f posted calls/s, receive tick %.1f beats/s\n", what,
-                static_cast<double>(counter.timers) / seconds, static_cast<double>(counter.posted) / seconds,
-                static_cast<double>(ticks) / seconds);
+    std::printf("idle %s: %.1f timer events/s, %.1f posted calls/s, receive tick %.1f beats/s, %.1f notifier events/s\n",
+                what, static_cast<double>(counter.timers) / seconds, static_cast<double>(counter.posted) / seconds,
+                static_cast<double>(ticks) / seconds, static_cast<double>(counter.notified) / seconds);
 }
 
 } // namespace
